When a case in the TAsyncSocket tests fails, the output says too little to explain it. A timed-out wait reports only false, notice sequences are shown without their names, and status codes are bare numbers. A failed connect in the fixture also does not end the test that needed it, so misleading follow-up failures bury the cause, and a failed accept or take goes unreported where it happens. Failures should name the notices and statuses involved, and a test should end when its connection setup fails. What the cases check must stay as strict as today.

These tests check sequences of TSocketNotice values that come from a worker with threads of its own. When such a test fails on a loaded machine, the failure text may be the only evidence, because the same race may not happen again. I therefore want to look at what each helper and assertion says when it fails, not only at whether it fails.

The weakest point is WaitFor. It returns a bool, and its callers wrap it in ASSERT_TRUE. If WaitFor(3) runs out of time, the output contains the expression, an actual value of false and an expected value of true. It does not say whether no notice came or two of the three, and it does not give the error code that the worker holds.

The second weakness is how notices are printed. TSocketNotice is a scoped enum, so an EXPECT_EQ on two vectors of it has no enumerator names to show. GoogleTest falls back on a generic rendering of the values, probably raw bytes. The reader then has to decode something like 5, 4, 1 back into CLOSED, FIRST_ERROR, RECEIVED by hand. The one place that adds a message, the check on `before`, uses PrintToString on the same type and has the same problem.

The third weakness is in ConnectPeer. Its ASSERT macros only return from ConnectPeer itself, because a fatal assertion in a helper does not leave the calling test. The tests call it as a plain statement, so after a failed connect they carry on with Peer still at -1 and with the old notices still in Target.Codes. The first line of the output is then right, but several misleading ones follow it.

Suppose the loopback connect fails and the first two notices are CLOSED and FIRST_ERROR. WaitFor(2) succeeds, the comparison with CONNECTED and CONNECT_ENDED fails, and ConnectPeer returns. Today ReceivesOnlyAfterEveryByteWasTaken goes on to call ReadBytes, which returns the recorded error instead of SOCKET_RECV_BUFFER_EMPTY, and then sends on descriptor -1, which gives -1 instead of 5. With the change, the first failure reads "notices are CLOSED, FIRST_ERROR, expected CONNECTED, CONNECT_ENDED", followed by the ErrorCode value and its name, and the test ends there.

The way to end the test is ASSERT_NO_FATAL_FAILURE around each call of ConnectPeer. I could move the connect into SetUp, where a fatal failure does skip the test body, but the lookup test must not connect first, and the timeout test calls SetReceiveTimeoutMs before it connects. Returning a bool from ConnectPeer would also work, but then every caller has to turn that bool into an assertion and the detail is easily lost. The macro keeps the ASSERT lines inside the helper, where they describe the step that failed.

ConnectPeer also stores the result of Listener.Accept without looking at it. If accept returns -1, the next sign of trouble is a failing send or a notice that never arrives. I check the descriptor right after the call and report the errno text. I copy errno into a local variable first, since building the assertion message may run library code that changes it. This needs cerrno and cstring.

For WaitFor, I return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE(WaitFor(n)) calls compile as they are, and the explanation travels with the result. If two notices arrive where three are awaited, and the worker holds -7, today's text is just false. The new text is "waited 3000 ms for 3 notices, got 2: CLOSED, FIRST_ERROR; ErrorCode -7", with the name of the code in parentheses. If nothing arrives, the list reads "none", which is clearer than a blank.

For the notice names I consider a PrintTo overload, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in namespace zorvex itself, outside the unnamed namespace. If another test source in the same program prints this enum without the overload, the two would instantiate the same GoogleTest templates with different meanings. Small functions in the unnamed namespace avoid that question, at the cost of rewriting the comparisons. A value outside the enum is shown by its number, so an unexpected WParam is still legible.

The comparisons keep their exact meaning. NoticesAre compares the two vectors with ==, so order, length and content all still count, and StatusIs compares two ints with ==. Only the failure text differs. For the status names I use SocketErrorName, which the net code already provides for every code in its table. Its result stays valid only until the thread asks again, so each name is copied into a std::string before the next one is requested.

TakeAll needs a change too. It turns any status other than SOCKET_OK into an empty string, so a failed take shows up only as "" compared with "rst" or "second". The two calls in the receive test both expect bytes, so a status other than SOCKET_OK is always a fault there. I let TakeAll record a failure with the expected and the actual status, while it still returns "" so that the caller's own comparison runs as before. Its comment has to say so.

NewRequestClosesTheOldConnectionFirst has a trap of its own. It waits until the last notice is CONNECT_ENDED and then takes Target.Codes.end() - 2. If CONNECT_ENDED came alone, that iterator would lie before the beginning, and the test would have undefined behaviour instead of a clean failure. A size check of at least two guards the arithmetic. A correct worker posts CONNECTED before CONNECT_ENDED, as the last check demands, so the guard cannot reject a run that passes today. The wait itself also gets a message with the notices that did arrive, since it does not go through WaitFor.

Some things I leave alone on purpose. The timeouts of 3000 ms, 200 ms and 100 ms stay, because stretching them would hide slowness without explaining it. The byte comparisons with "fi", "rst" and "second" already print both strings. In the owner's close test, the comparison with 0 becomes one with SOCKET_OK, which has the value 0, so it still demands that no error is recorded.

No new case is needed, because the purpose is what the present cases say when they fail. What has to hold is that each case passes with the worker as it stands, and each new check asks only for what the present ones already imply. To check the texts by hand, it should be enough to raise one WaitFor count temporarily and to point the host in ConnectPeer at a name that cannot be resolved. The first should list the notices that came, and the second should give a failure that names the lookup status and stops the test there.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
 
 namespace zorvex {
 namespace {
+
+// The enumerator's name for failure messages; a value outside the enum is shown by its number.
+std::string NoticeName(TSocketNotice notice) {
+    switch (notice) {
+        case TSocketNotice::RECEIVED:
+            return "RECEIVED";
+        case TSocketNotice::CONNECT_ENDED:
+            return "CONNECT_ENDED";
+        case TSocketNotice::LATER_ERROR:
+            return "LATER_ERROR";
+        case TSocketNotice::FIRST_ERROR:
+            return "FIRST_ERROR";
+        case TSocketNotice::CLOSED:
+            return "CLOSED";
+        case TSocketNotice::CONNECTED:
+            return "CONNECTED";
+        case TSocketNotice::CONNECT_FAILED:
+            return "CONNECT_FAILED";
+    }
+    return "notice " + std::to_string(static_cast<int>(notice));
+}
+
+// The names in order, separated by commas, or "none" for an empty list.
+std::string NoticeList(const std::vector<TSocketNotice>& notices) {
+    std::string text;
+    for (TSocketNotice notice : notices) {
+        if (!text.empty()) text += ", ";
+        text += NoticeName(notice);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number and the name; the name is copied because SocketErrorName may reuse its text.
+std::string StatusText(int status) {
+    return std::to_string(status) + " (" + SocketErrorName(status) + ")";
+}
+
+::testing::AssertionResult StatusIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+::testing::AssertionResult NoticesAre(const std::vector<TSocketNotice>& actual,
+                                      const std::vector<TSocketNotice>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notices are " << NoticeList(actual) << ", expected " << NoticeList(expected);
+}
 
 class TRecorder : public TMessageTarget {
   public:
@@ -43,20 +94,29 @@
         Worker.reset();
         if (Peer >= 0) ::close(Peer);
     }
-    bool WaitFor(size_t count, int ms = 3000) {
-        // RunUntil pumps posted messages until the predicate holds or the time runs out, and
-        // WaitFor returns false on a timeout.
-        return Loop.RunUntil([&] { return Target.Codes.size() >= count; },
-                             std::chrono::milliseconds(ms));
-    }
-    // Connects and accepts; the owner marks the worker connected as the client does.
+    ::testing::AssertionResult WaitFor(size_t count, int ms = 3000) {
+        // RunUntil pumps posted messages until the predicate holds or the time runs out; on a
+        // timeout the failure lists what did arrive and the error the worker holds.
+        if (Loop.RunUntil([&] { return Target.Codes.size() >= count; },
+                          std::chrono::milliseconds(ms)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for " << count << " notices, got " << Target.Codes.size()
+               << ": " << NoticeList(Target.Codes) << "; ErrorCode "
+               << StatusText(Worker->ErrorCode());
+    }
+    // Connects and accepts; the owner marks the worker connected as the client does. An ASSERT
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ConnectPeer() {
         Worker->RequestConnect(Host.c_str());
         ASSERT_TRUE(WaitFor(2));
-        ASSERT_EQ(Target.Codes, (std::vector<TSocketNotice>{TSocketNotice::CONNECTED,
-                                                            TSocketNotice::CONNECT_ENDED}));
+        ASSERT_TRUE(
+            NoticesAre(Target.Codes, {TSocketNotice::CONNECTED, TSocketNotice::CONNECT_ENDED}))
+            << "ErrorCode " << StatusText(Worker->ErrorCode());
         Worker->SetConnected(true);
         Peer = Listener.Accept();
+        const int acceptError = errno;
+        ASSERT_GE(Peer, 0) << "accept failed: " << std::strerror(acceptError);
         // Clearing the notices means each test sees only what happens after the connect.
         Target.Codes.clear();
     }
@@ -64,8 +124,10 @@
     std::string TakeAll() {
         char buf[256];
         size_t n = 0;
-        // Any status other than SOCKET_OK, including an empty buffer, gives "".
-        return Worker->ReadBytes(buf, sizeof buf, &n) == SOCKET_OK ? std::string(buf, n) : "";
+        // Any status other than SOCKET_OK, including an empty buffer, is a failure and gives "".
+        const int status = Worker->ReadBytes(buf, sizeof buf, &n);
+        EXPECT_TRUE(StatusIs(status, SOCKET_OK));
+        return status == SOCKET_OK ? std::string(buf, n) : "";
     }
     // The close notice and the failing receive race; their order is not kept.
     static std::vector<TSocketNotice> Sorted(std::vector<TSocketNotice> v, size_t count) {
@@ -87,29 +149,29 @@
     // in that order, and ErrorCode keeps the lookup failure.
     Worker->RequestConnect("no such host");
     ASSERT_TRUE(WaitFor(4));
-    EXPECT_EQ(Target.Codes, (std::vector<TSocketNotice>{
-                                TSocketNotice::CLOSED, TSocketNotice::FIRST_ERROR,
-                                TSocketNotice::CONNECT_FAILED, TSocketNotice::CONNECT_ENDED}));
-    EXPECT_EQ(Worker->ErrorCode(), SOCKET_FAIL_HOST_LOOKUP);
+    EXPECT_TRUE(NoticesAre(Target.Codes,
+                           {TSocketNotice::CLOSED, TSocketNotice::FIRST_ERROR,
+                            TSocketNotice::CONNECT_FAILED, TSocketNotice::CONNECT_ENDED}));
+    EXPECT_TRUE(StatusIs(Worker->ErrorCode(), SOCKET_FAIL_HOST_LOOKUP));
 }
 
 TEST_F(AsyncSocketTest, ReceivesOnlyAfterEveryByteWasTaken) {
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     char buf[16];
     size_t n;
     // Before any data has come, ReadBytes reports an empty buffer instead of waiting.
-    EXPECT_EQ(Worker->ReadBytes(buf, sizeof buf, &n), SOCKET_RECV_BUFFER_EMPTY);
+    EXPECT_TRUE(StatusIs(Worker->ReadBytes(buf, sizeof buf, &n), SOCKET_RECV_BUFFER_EMPTY));
     ASSERT_EQ(::send(Peer, "first", 5, 0), 5);
     ASSERT_TRUE(WaitFor(1));
     ASSERT_EQ(::send(Peer, "second", 6, 0), 6);
     // Nothing more is announced until the first bytes are taken.
     Loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(Target.Codes, std::vector<TSocketNotice>{TSocketNotice::RECEIVED});
+    EXPECT_TRUE(NoticesAre(Target.Codes, {TSocketNotice::RECEIVED}));
     char one[2];
     size_t n1 = 0;
     // Taking 2 of the 5 bytes leaves "rst" waiting; the second RECEIVED comes only after that rest
     // is taken.
-    ASSERT_EQ(Worker->ReadBytes(one, 2, &n1), SOCKET_OK);
+    ASSERT_TRUE(StatusIs(Worker->ReadBytes(one, 2, &n1), SOCKET_OK));
     EXPECT_EQ(std::string(one, n1), "fi");
     EXPECT_EQ(TakeAll(), "rst");
     ASSERT_TRUE(WaitFor(2));
@@ -117,52 +179,54 @@
 }
 
 TEST_F(AsyncSocketTest, PeerCloseIsTheFirstErrorThenReadBytesReportsIt) {
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     ::close(Peer);
     Peer = -1;
     // A peer close gives CLOSED, FIRST_ERROR and then RECEIVED for the receive that failed.
     ASSERT_TRUE(WaitFor(3));
-    EXPECT_EQ(Target.Codes,
-              (std::vector<TSocketNotice>{TSocketNotice::CLOSED, TSocketNotice::FIRST_ERROR,
+    EXPECT_TRUE(NoticesAre(Target.Codes, {TSocketNotice::CLOSED, TSocketNotice::FIRST_ERROR,
                                           TSocketNotice::RECEIVED}));
     char buf[4];
     size_t n;
     // The failed receive is reported when the bytes are read.
-    EXPECT_EQ(Worker->ReadBytes(buf, sizeof buf, &n), SOCKET_RECV_CLOSED);
+    EXPECT_TRUE(StatusIs(Worker->ReadBytes(buf, sizeof buf, &n), SOCKET_RECV_CLOSED));
 }
 
 TEST_F(AsyncSocketTest, SilentServerTimesOut) {
     // With no data for 200 ms, the receive fails with the same three notices as a peer close.
     Worker->SetReceiveTimeoutMs(200);
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     ASSERT_TRUE(WaitFor(3));
-    EXPECT_EQ(Target.Codes,
-              (std::vector<TSocketNotice>{TSocketNotice::CLOSED, TSocketNotice::FIRST_ERROR,
+    EXPECT_TRUE(NoticesAre(Target.Codes, {TSocketNotice::CLOSED, TSocketNotice::FIRST_ERROR,
                                           TSocketNotice::RECEIVED}));
-    EXPECT_EQ(Worker->ErrorCode(), SOCKET_HAD_TIMEOUT);
+    EXPECT_TRUE(StatusIs(Worker->ErrorCode(), SOCKET_HAD_TIMEOUT));
 }
 
 TEST_F(AsyncSocketTest, OwnersCloseIsNoError) {
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     // A close by the owner is not an error: ErrorCode stays 0, and the pending receive ends with
     // RECEIVED in either order with CLOSED.
     Worker->Close();
     ASSERT_TRUE(WaitFor(2));
     Loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(Sorted(Target.Codes, 2),
-              (std::vector<TSocketNotice>{TSocketNotice::RECEIVED, TSocketNotice::CLOSED}));
-    EXPECT_EQ(Worker->ErrorCode(), 0);
+    EXPECT_TRUE(
+        NoticesAre(Sorted(Target.Codes, 2), {TSocketNotice::RECEIVED, TSocketNotice::CLOSED}));
+    EXPECT_TRUE(StatusIs(Worker->ErrorCode(), SOCKET_OK));
 }
 
 TEST_F(AsyncSocketTest, NewRequestClosesTheOldConnectionFirst) {
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     // A second connect on a connected worker closes the old socket before it connects.
     Worker->RequestConnect(Host.c_str());
     ASSERT_TRUE(Loop.RunUntil(
         [&] {
             return !Target.Codes.empty() && Target.Codes.back() == TSocketNotice::CONNECT_ENDED;
         },
-        std::chrono::seconds(3)));
+        std::chrono::seconds(3)))
+        << "the second connect did not end; notices: " << NoticeList(Target.Codes)
+        << "; ErrorCode " << StatusText(Worker->ErrorCode());
+    // The ranges below step back two notices from the end.
+    ASSERT_GE(Target.Codes.size(), 2u) << "notices: " << NoticeList(Target.Codes);
     // The old socket's close comes first; a receive still pending on it may
     // end (1) before or after that notice, or be dropped unstarted.
     std::vector<TSocketNotice> before(Target.Codes.begin(), Target.Codes.end() - 2);
@@ -171,14 +235,15 @@
     EXPECT_TRUE(before == std::vector<TSocketNotice>{TSocketNotice::CLOSED} ||
                 before ==
                     (std::vector<TSocketNotice>{TSocketNotice::RECEIVED, TSocketNotice::CLOSED}))
-        << ::testing::PrintToString(Target.Codes);
+        << "notices: " << NoticeList(Target.Codes);
     // The new connection's two notices always come last.
-    EXPECT_EQ(std::vector<TSocketNotice>(Target.Codes.end() - 2, Target.Codes.end()),
-              (std::vector<TSocketNotice>{TSocketNotice::CONNECTED, TSocketNotice::CONNECT_ENDED}));
+    std::vector<TSocketNotice> last(Target.Codes.end() - 2, Target.Codes.end());
+    EXPECT_TRUE(NoticesAre(last, {TSocketNotice::CONNECTED, TSocketNotice::CONNECT_ENDED}))
+        << "ErrorCode " << StatusText(Worker->ErrorCode());
 }
 
 TEST_F(AsyncSocketTest, DestroyingAWorkerMidReceiveJoinsQuickly) {
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     auto start = std::chrono::steady_clock::now();
     // The worker is destroyed while a receive is waiting on a silent connection, and destruction
     // must finish well within 5 seconds.
